The tests of select_each only ever pass an offset of zero, so a mistake in how it turns ranks into positions would go unnoticed. Cover a list whose first value has a higher rank: the reported pairs, where the values land, and which ranks stop.

select_each takes an offset, which its header defines as the rank of values[0]. The stop check here passes 0 for it: rank 3 against the three values 1, 2, 3 throws Stop. With offset 0 a rank and an index are the same number, so this check cannot tell a correct bound from one that compares the rank with the list size and forgets the offset. The other SelectEach cases probably have the same blind spot, since they also work with a zero offset.

I want a separate case for the selection itself, with values that differ from their ranks. The list 90, 70, 50, 80, 60 with offset 5 stands for ranks 5 to 9, and I ask for ranks 5, 7 and 9. The header promises the middle rank first, then the left half, then the right, so the pairs are (7, 70), (5, 50), (9, 90). The selection is in place, so 50, 70 and 90 must sit at indices 0, 2 and 4. If the pairs carried indices, the first one would be (2, 70) and the comparison would fail. The header also says that pairs are appended, so I start with (2, 20) already in the output and expect it to stay in front.

The bounds belong next to the existing stop check, using the same three values. With offset 10 the list holds ranks 10 to 12. Rank 9 is just below it and rank 13 just past it, so both must throw Stop. Rank 9 matters most, because subtracting the offset from it wraps around in unsigned arithmetic. Rank 12 is the last valid one and must give (12, 3); without it, a version that rejects any rank not below the list size would pass both throw checks.

I leave the existing rank 3 check as it is, because it still pins the zero-offset bound. I clear the output before asking for rank 12, so the comparison does not depend on what a stopped call leaves there. Nothing in select_each has to change, since these expectations follow from its documented contract.

@@ -117,6 +117,20 @@
   }
 }
 
+TEST(SelectEach, AnOffsetIsTheRankOfTheFirstValue) {
+  // Five values standing for ranks 5 to 9 of a longer list.
+  V v{90, 70, 50, 80, 60};
+  const std::vector<std::uint64_t> ranks{5, 7, 9};
+  std::vector<std::pair<std::uint64_t, double>> out{{2, 20}};
+  select_each(v, ranks, 5, out);
+  // The pairs carry ranks, not indices, and follow what out already held.
+  const std::vector<std::pair<std::uint64_t, double>> want{{2, 20}, {7, 70}, {5, 50}, {9, 90}};
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(v[0], 50.0);
+  EXPECT_EQ(v[2], 70.0);
+  EXPECT_EQ(v[4], 90.0);
+}
+
 TEST(SelectEach, PairsComeMiddleThenLeftThenRight) {
   V v{9, 3, 7, 1, 5, 8, 2, 6, 4, 0};
   const std::vector<std::uint64_t> ranks{1, 3, 5, 7, 9};
@@ -131,6 +145,13 @@
   std::vector<std::pair<std::uint64_t, double>> out;
   const std::vector<std::uint64_t> bad{3};
   EXPECT_THROW(select_each(v, bad, 0, out), Stop);
+  // An offset moves both ends: with 10 the list holds ranks 10 to 12.
+  const std::vector<std::uint64_t> below{9}, last{12}, past{13};
+  EXPECT_THROW(select_each(v, below, 10, out), Stop);
+  EXPECT_THROW(select_each(v, past, 10, out), Stop);
+  out.clear();
+  select_each(v, last, 10, out);
+  EXPECT_EQ(out, (std::vector<std::pair<std::uint64_t, double>>{{12, 3}}));
   V with_nan(500);
   for (std::size_t i = 0; i < with_nan.size(); ++i) with_nan[i] = i % 3 == 0 ? kNan : double(i % 17);
   const std::vector<std::uint64_t> ranks{0, 10, 250, 499};
